The number format tests repeat themselves in ways that make them harder to extend. The exact-half rounding cases run through a second test with the same check as the general display cases. Two tests wire up their own count of changed signals. Each settings case states both that a value is rejected and that the decimals stay at 3, so a row can contradict itself. State each of these once, keeping all present inputs and expectations. The exact-half cases may be reported under the display test's name, as long as they remain a recognisable group.

Three pieces of these tests say the same thing more than once. `TieTest` repeats the check that `DisplayTest` already makes, the code that counts `changed` signals is written out in two tests, and `ApplyCase` carries two fields that depend on each other. None of this gives a wrong result today. The cost comes when someone adds a case or alters a check, because the same decision then has to be made in two places.

The first piece is the clearest. `DisplayTest` takes a `DisplayCase`, builds a `data::NumberFormat` with `moneyMaxDecimals` and the case's decimals, and compares `format(c.value)` with `q(c.shown)`. `TieTest` takes the same `DisplayCase`, builds the same format and makes the same comparison. The only differences are that `TieTest` declares its format `const`, and that `DisplayTest` adds the value's text to the failure message.

GoogleTest lets one parameterized suite be instantiated several times under different prefixes, so the tie table can feed `DisplayTest` directly and keep its `Ties` prefix. I prefer this to folding the tie rows into the general values. A separate table with its own comment explains why 0.125 and the double 2.675 are there, and the prefix still lets someone run the ties alone.

The visible consequence is in the names. A tie case stops being reported as `Ties/TieTest.ExactHalvesRoundAwayFromZero` and becomes `Ties/DisplayTest.ShowsTheValueRoundedWithTurkishSeparators`, each followed by its index. A filter written against `TieTest` would no longer match, so it still has to be checked whether any script uses one. In return, a failing tie now prints the value it was given, which the old body did not do.

For the shared body I take the `const` from `TieTest`. `NumberFormat::format` is a const member, so the display check needs nothing more, and the declaration then states that showing a value does not alter the format. The comment about ties moving away from zero for both signs stays, now directly above the table it describes.

The second piece is the signal counting. Both `ChangedIsEmittedWhenTheDecimalsChange` and the settings test declare `int changes = 0` and connect a lambda that increments it. I put this into a small `ChangeCounter` class that connects in its constructor and exposes `count()`. Qt's `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and this test would then depend on a module just to count one signal that takes no arguments.

The counter needs some care because its lambda captures `this`. A copy would hold a number that nobody increments, so I delete the copy operations. The counter objects must also not be declared `const`: the lambda writes `m_count` after construction, and modifying a const object that way is undefined behaviour. The constructor takes the format by reference, so the natural order is format first and counter second, and the counter is destroyed before the format it listens to.

The third piece is `ApplyCase`. It holds `bool applied` and `int decimals`, but the two are not independent. When a value is rejected, the format must keep its starting count, so all seven rejected rows end in `false, 3`. Nothing prevents a row such as `false, 2`, which describes an outcome that the function's contract rules out. A `std::optional<int>` expresses the actual choice: either a count is applied, or there is none.

With that field, the test derives the expected count as `c.applied.value_or(initialDecimals)`, where `initialDecimals` is 3 and also starts the format. The return value of `applyDecimalsSetting` is compared with `c.applied.has_value()`. The number 3, which used to appear in the constructor call, in the signal expectation and in every rejected row, is then stated once in code.

Two rows show that the checks stay equivalent. `FiveForQuantities` passes 5 with the quantity limit of 4 and today expects `false`, 3 decimals and no signal. Its new row holds `std::nullopt`, which gives `has_value()` false, an expected count of 3 and again zero signals. `WholeDecimal` passes `dec(10, 1)`, which is 1.0, and today expects `true`, 1 decimal and one signal. Its new row holds 1, which gives the same three expectations.

One trap here is zero. The rows for null, typed null and empty text expect 0 to be applied, and an optional holding 0 is engaged, so `has_value()` is true for them. Testing the contained number instead would wrongly treat these rows as rejected. I also keep the signal rule as a comparison of the expected count with the starting count, rather than deriving it from acceptance alone. A row that applied 3 would be accepted without emitting, and the rule already handles that correctly should such a row be added.

There is nothing new to pin down, since this concerns the tests themselves. What matters is that every input and every expectation survives: the ten tie rows are unchanged, the fourteen settings rows keep their names, limits and values, and the signal test still expects a single emission after the repeated and the refused counts. The only new include is `<optional>`, and `NumberFormat` itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,22 @@
 QVariant dec(std::int64_t units, int scale) {
     return QVariant::fromValue(db::Decimal(units, scale));
 }
+
+// Counts how often a format emits changed, starting when the counter is built. The connection
+// refers to the counter itself, so a counter cannot be copied.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const data::NumberFormat& format) {
+        QObject::connect(&format, &data::NumberFormat::changed, [this] { ++m_count; });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 struct FormatStrings {
     int decimals;
@@ -84,7 +101,7 @@
 
 TEST_P(DisplayTest, ShowsTheValueRoundedWithTurkishSeparators) {
     const DisplayCase& c = GetParam();
-    data::NumberFormat format(data::NumberFormat::moneyMaxDecimals, c.decimals);
+    const data::NumberFormat format(data::NumberFormat::moneyMaxDecimals, c.decimals);
     EXPECT_EQ(format.format(c.value), q(c.shown)) << c.value.toString().toStdString();
 }
 
@@ -130,19 +147,11 @@
         DisplayCase{2, QVariant(q("")), ""}, DisplayCase{2, QVariant(), ""},
         DisplayCase{2, QVariant(std::numeric_limits<double>::quiet_NaN()), ""}));
 
-class TieTest : public ::testing::TestWithParam<DisplayCase> {};
-
 // A tie exactly halfway between two shown values moves away from zero for both signs.
-TEST_P(TieTest, ExactHalvesRoundAwayFromZero) {
-    const DisplayCase& c = GetParam();
-    const data::NumberFormat format(data::NumberFormat::moneyMaxDecimals, c.decimals);
-    EXPECT_EQ(format.format(c.value), q(c.shown));
-}
-
 // 0.125 rounds to 0,13 while 0.124999 stays 0,12, so rounding happens once, at the shown digit.
 // The double 2.675 is stored in binary just below 2.675, yet it must show 2,68.
 INSTANTIATE_TEST_SUITE_P(
-    Ties, TieTest,
+    Ties, DisplayTest,
     ::testing::Values(DisplayCase{2, dec(125, 3), "0,13 "}, DisplayCase{2, dec(-125, 3), "-0,13 "},
                       DisplayCase{2, dec(124999, 6), "0,12 "}, DisplayCase{0, dec(25, 1), "3 "},
                       DisplayCase{0, dec(-25, 1), "-3 "}, DisplayCase{0, dec(35, 1), "4 "},
@@ -166,28 +175,26 @@
 
 TEST(NumberFormatTest, ChangedIsEmittedWhenTheDecimalsChange) {
     data::NumberFormat quantity(data::NumberFormat::quantityMaxDecimals, 0);
-    int changes = 0;
-    QObject::connect(&quantity, &data::NumberFormat::changed, [&changes] { ++changes; });
+    ChangeCounter changes(quantity);
     EXPECT_TRUE(quantity.setDecimals(2));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     // Setting the current count again succeeds without emitting; 5 is above the quantity limit and
     // -1 is negative, so both fail and leave 2 in place.
     EXPECT_TRUE(quantity.setDecimals(2)); // same value: nothing to redraw
     EXPECT_FALSE(quantity.setDecimals(5));
     EXPECT_FALSE(quantity.setDecimals(-1));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(quantity.decimals(), 2);
     EXPECT_EQ(quantity.displayFormat(), q(",0.00 ;-,0.00 "));
 }
 
-// One settings value fed to applyDecimalsSetting, with whether it must be accepted and the
-// decimals count expected afterwards.
+// One settings value fed to applyDecimalsSetting, with the decimals count it must apply, or
+// std::nullopt when it must be rejected.
 struct ApplyCase {
     const char* name;
     int maxDecimals;
     QVariant column;
-    bool applied;
-    int decimals; // afterwards; the format starts at 3
+    std::optional<int> applied;
 };
 
 class ApplySettingTest : public ::testing::TestWithParam<ApplyCase> {};
@@ -195,14 +202,15 @@
 // The format starts at 3, so changed fires only when the applied value differs from 3, and a
 // rejected value leaves decimals, format string and signal count untouched.
 TEST_P(ApplySettingTest, AppliesOnlyAWholeNumberOfTheTable) {
+    constexpr int initialDecimals = 3;
     const ApplyCase& c = GetParam();
-    data::NumberFormat format(c.maxDecimals, 3);
-    int changes = 0;
-    QObject::connect(&format, &data::NumberFormat::changed, [&changes] { ++changes; });
-    EXPECT_EQ(data::applyDecimalsSetting(format, c.column), c.applied);
-    EXPECT_EQ(format.decimals(), c.decimals);
-    EXPECT_EQ(format.displayFormat(), data::NumberFormat::displayFormatFor(c.decimals));
-    EXPECT_EQ(changes, c.decimals == 3 ? 0 : 1);
+    const int expected = c.applied.value_or(initialDecimals);
+    data::NumberFormat format(c.maxDecimals, initialDecimals);
+    ChangeCounter changes(format);
+    EXPECT_EQ(data::applyDecimalsSetting(format, c.column), c.applied.has_value());
+    EXPECT_EQ(format.decimals(), expected);
+    EXPECT_EQ(format.displayFormat(), data::NumberFormat::displayFormatFor(expected));
+    EXPECT_EQ(changes.count(), expected == initialDecimals ? 0 : 1);
 }
 
 constexpr int money = data::NumberFormat::moneyMaxDecimals;
@@ -213,21 +221,21 @@
 // is far beyond either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplySettingTest,
-    ::testing::Values(ApplyCase{"NullReadsZero", money, QVariant(), true, 0},
+    ::testing::Values(ApplyCase{"NullReadsZero", money, QVariant(), 0},
                       ApplyCase{"TypedNullReadsZero", quantity,
-                                QVariant(QMetaType::fromType<qlonglong>()), true, 0},
-                      ApplyCase{"EmptyTextReadsZero", quantity, QVariant(q("")), true, 0},
-                      ApplyCase{"Integer", quantity, QVariant(2), true, 2},
-                      ApplyCase{"BigInteger", money, QVariant(qlonglong{6}), true, 6},
-                      ApplyCase{"Text", money, QVariant(q(" 4 ")), true, 4},
-                      ApplyCase{"WholeDecimal", quantity, dec(10, 1), true, 1},
-                      ApplyCase{"FiveForQuantities", quantity, QVariant(5), false, 3},
-                      ApplyCase{"SevenForMoney", money, QVariant(7), false, 3},
-                      ApplyCase{"Negative", money, QVariant(-1), false, 3},
-                      ApplyCase{"Fraction", money, dec(25, 1), false, 3},
-                      ApplyCase{"FractionDouble", money, QVariant(2.5), false, 3},
-                      ApplyCase{"NotANumber", money, QVariant(q("iki")), false, 3},
-                      ApplyCase{"Huge", money, QVariant(qlonglong{1} << 40), false, 3}),
+                                QVariant(QMetaType::fromType<qlonglong>()), 0},
+                      ApplyCase{"EmptyTextReadsZero", quantity, QVariant(q("")), 0},
+                      ApplyCase{"Integer", quantity, QVariant(2), 2},
+                      ApplyCase{"BigInteger", money, QVariant(qlonglong{6}), 6},
+                      ApplyCase{"Text", money, QVariant(q(" 4 ")), 4},
+                      ApplyCase{"WholeDecimal", quantity, dec(10, 1), 1},
+                      ApplyCase{"FiveForQuantities", quantity, QVariant(5), std::nullopt},
+                      ApplyCase{"SevenForMoney", money, QVariant(7), std::nullopt},
+                      ApplyCase{"Negative", money, QVariant(-1), std::nullopt},
+                      ApplyCase{"Fraction", money, dec(25, 1), std::nullopt},
+                      ApplyCase{"FractionDouble", money, QVariant(2.5), std::nullopt},
+                      ApplyCase{"NotANumber", money, QVariant(q("iki")), std::nullopt},
+                      ApplyCase{"Huge", money, QVariant(qlonglong{1} << 40), std::nullopt}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
 struct InterpreterCase {
